The variance benchmark only ever measures the ensemble of every atom, mode 'a'. The analysis defaults to backbone atoms and also has CA, heavy-atom, hydrogen and selected modes, so the sizes users mostly run are never compared with numpy.

Let an optional third argument, MODES, list the mode letters to time, each with its own labelled comparison and pass timing. Without it, only 'a' is timed. Small ensembles need times printed to the microsecond. A mode that gives no result should be named on the error stream and make the exit status 1, while the remaining modes still run.

The benchmark fixes its subject in two places. The ensemble is constructed with `KW_ALL`, and the closing call to `last->Kernwell` gets `KW_ALL` again. The command line offers a file and a run count, so there is no way to ask for another set of atoms. Yet `Kernwell/ensemble.h` declares six mode letters and calls `KW_BB`, the backbone, the default. The benchmark therefore measures the largest matrix a file can give, which is not the one an ordinary analysis builds.

Size matters here because the two sides scale differently. The matrix has n(n-1)/2 pairs, while building the ensemble also does work per atom and per model, such as matching atoms by key. With 1,976 atoms there are 1,951,300 pairs and the pair loop probably dominates. With about a hundred CA atoms there are only some five thousand pairs, and the fixed work may weigh much more. A ratio measured for 'a' does not tell me the ratio for 'c'.

I want the letters as one argument, MODES, after RUNS. The letters are single characters already, so a string such as `abc` is a complete list and needs no separators or option parsing. It comes third so that existing command lines keep their meaning. A missing or empty argument falls back to `KW_ALL`, which keeps 'a' as the only mode timed by default.

Nearly all of `main` is the work for one mode: build the models, time the ensemble, hand the coordinates to numpy, and report. I turn that body into `TimeMode(char mode, int runs)` and leave `main` with the arguments, the reading of the file and the loop over letters. The body already uses `return 1` for failure and `return 0` for success, so an `int` result lets those returns stand. Wrapping the body in a loop inside `main` would be worse, because the first failing mode would then end the whole run.

One tempting economy is to build the `Pdb` objects once in `main` and share them among the modes. I avoid it because the analysis writes on the atoms: the header says the first pass sets every row atom's order parameter, and the second puts domain numbers on the core atoms. A mode run after another would start from atoms already marked, and I would have to prove that this never matters. Keeping the building of `held` and `models` inside `TimeMode` gives each mode fresh atoms, and that work lies outside the timed lambdas. `critical_OP` and `minimal_OP` are still global; their declaration says the core search sets them, so I expect no carry-over that affects the timings, but that is worth checking in the search itself.

The new freedom brings a case that 'a' hardly ever met: a mode may keep no atoms, or just one. Mode 'n' on a file without hydrogens is the obvious example, and an unknown letter is another, since `KeptByMode` keeps no atom for it. Such a matrix has no pairs, and numpy's `max()` over an empty array raises an error, so the user would read only a Python traceback and that the numpy side did not run. I count the first model's atoms with `KeptByMode` before building anything timed, and a count below two gives a direct message and status 1. Exactly two atoms make one pair and go through.

The count uses the first model because the ensemble is built from `models.front()->atoms()`, so it is an upper bound on what is kept. The constructor then leaves out atoms that some model lacks. In the unlikely case where that step takes a mode below two atoms, numpy fails as it would today, and the mode is still reported as having no result.

The precision of the printed times also has to change. The Python script prints its best time with `%.4f`, and that text is what `fscanf` reads back, so the rounding goes straight into the ratio. For the full ensemble this is harmless. If numpy took 0.00043 s on a CA ensemble, the script would send 0.0004; against 0.0002 s for our side the ratio would come out as 0.50 instead of 0.47. A best time of 0.00004 s would arrive as 0.0000 and the ratio would be a division by zero. With `%.6f` those values arrive as 0.000430 and 0.000040. I give the printed processor and wall times the same six decimals, so that the report shows the digits the ratio is computed from.

With several modes in one output, each block has to say which mode it belongs to. The line with the counts opens each block, so it gets the prefix. For 1gya.pdb it now reads `18 models, 1976 atoms, 1951300 pairs (7.8 MB of variances)`, assuming every model holds all the atoms; it will read the same after `mode a: `. This prefix appears in the default run too, which seems better than a format that depends on the arguments.

For failures, the loop in `main` prints `mode n: no result` on the error stream whenever `TimeMode` returns something other than 0, sets the status to 1 and goes on. Doing it in the loop covers every way a mode can fail, including the returns that say nothing themselves, such as a failed `mkdtemp`. Asking for `an` on a file without hydrogens therefore gives the whole comparison for 'a', two lines on the error stream for 'n', and exit status 1.

The comment at the top needs care as well. It says that the program's side is the ensemble of every atom, which stops being true, and its usage line lacks the new argument. I reword the first and list the letters under the second, using the meanings `Kernwell/ensemble.h` gives them.

A check of the result should pin down four things. A run without MODES reports mode 'a' alone and exits with 0 when numpy works. A run with `abc` prints three labelled blocks whose atom counts fall from 'a' to 'b' to 'c' on a protein file. An unknown letter among valid ones leaves the valid blocks intact and gives status 1. Finally, the blocks for `ba` should show the same atom counts, epsilon and domain numbers as separate runs of each letter, which tests that no mode inherits marks from the one before it.

@@ -1,6 +1,6 @@
 // Times the interatomic variance matrix of the well-defined-core analysis
 // against numpy and scipy computing the same variances in the same run. The
-// program's side: the ensemble of every atom (mode 'a') built from the
+// program's side: the ensemble of the atoms a mode keeps, built from the
 // models in memory, its rows filled (from the kept atoms' coordinates to the
 // filled variance array). numpy's side, in a python3 run started here: the
 // same coordinates loaded into an array, then pdist per model and the
@@ -8,7 +8,11 @@
 // Then, for scale, the time of both passes of the analysis (core and
 // domains) on that ensemble.
 //
-//   kernwell_variance_bench [FILE.pdb [RUNS=3]]
+//   kernwell_variance_bench [FILE.pdb [RUNS=3 [MODES=a]]]
+// MODES is one or more mode letters, each timed and reported in turn: a every
+// atom, b backbone, c CA, h heavy, n hydrogen, s selected atoms ("abc" times
+// three ensembles). A mode without a result is named on the error stream and
+// makes the exit status 1; the others are still timed.
 // Without a file it uses 1gya.pdb of the shared data (18 models, 1,976 atoms).
 #include <unistd.h>
 
@@ -43,17 +47,15 @@
     d = np.array([pdist(m) for m in xyz])
     v = d.var(axis=0, ddof=1)
     best = min(best, time.process_time() - t0)
-print("%.4f %.3g" % (best, np.abs(v - ours).max()))
+print("%.6f %.3g" % (best, np.abs(v - ours).max()))
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string pdb = std::filesystem::absolute(argc > 1 ? argv[1] : QUILLON_SHARED_DATA "/pdb_archive/1gya.pdb");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    setenv("OrvelPATH", QUILLON_LIB_DIR, 0);
-    if (ReadModels(pdb) < 2) return 1;
-
+// Times the ensemble of the atoms the mode letter keeps, numpy on the same
+// coordinates, then both passes of the analysis, and prints the figures. 0,
+// or 1 when the mode has no pair to time or a step failed. The models are
+// built anew for each mode: the passes leave order parameters and domain
+// numbers on their atoms.
+int TimeMode(char mode, int runs) {
     std::vector<std::unique_ptr<Pdb>> held;
     PdbList models;
     for (int m = 1; m <= total_models; ++m) {
@@ -61,10 +63,18 @@
         GetLineKernwell(static_cast<size_t>(m), *held.back());
         models.push_back(held.back().get());
     }
+    const std::vector<atom*>& candidates = models.front()->atoms();
+    const auto kept = std::count_if(candidates.begin(), candidates.end(),
+                                    [mode](const atom* a) { return KeptByMode(mode, *a); });
+    if (kept < 2) {
+        std::fprintf(stderr, "fewer than two atoms kept, no pair to time\n");
+        return 1;
+    }
+
     quillon_bench::Times ours;
     std::unique_ptr<ensemble> last;
     for (int run = 0; run < runs; ++run)
-        ours.time([&] { last = std::make_unique<ensemble>(KW_ALL, models, models.front()->atoms(), 0.33f, 0.37f); });
+        ours.time([&] { last = std::make_unique<ensemble>(mode, models, candidates, 0.33f, 0.37f); });
 
     // The same coordinates and our variances, for numpy.
     const size_t n = last->atoms.size();
@@ -97,17 +107,35 @@
         std::fprintf(stderr, "the numpy side did not run\n");
         return 1;
     }
-    std::printf("%zu models, %zu atoms, %zu pairs (%.1f MB of variances)\n", last->models.size(), n, variances.size(),
-                variances.size() * 4.0 / 1e6);
-    std::printf("quillon ensemble rows: %.4f s cpu (%.4f s wall), numpy pdist + var: %.4f s cpu\n", ours.cpu, ours.wall,
+    std::printf("mode %c: %zu models, %zu atoms, %zu pairs (%.1f MB of variances)\n", mode, last->models.size(), n,
+                variances.size(), variances.size() * 4.0 / 1e6);
+    std::printf("quillon ensemble rows: %.6f s cpu (%.6f s wall), numpy pdist + var: %.6f s cpu\n", ours.cpu, ours.wall,
                 numpyCpu);
     std::printf("ratio quillon/numpy (cpu): %.2f; largest difference %.3g A^2\n", ours.cpu / numpyCpu, difference);
 
     quillon_bench::Times passes;
     unsigned domains = 0;
     float epsilon = 0, pSingle = 1;
-    passes.time([&] { quillon_bench::Quietly([&] { domains = last->Kernwell(KW_ALL, epsilon, pSingle); }); });
-    std::printf("both passes: %.4f s cpu (%.4f s wall): epsilon %g, %zu core atoms, %u domains\n", passes.cpu,
+    passes.time([&] { quillon_bench::Quietly([&] { domains = last->Kernwell(mode, epsilon, pSingle); }); });
+    std::printf("both passes: %.6f s cpu (%.6f s wall): epsilon %g, %zu core atoms, %u domains\n", passes.cpu,
                 passes.wall, epsilon, last->coreRows.size(), domains);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string pdb = std::filesystem::absolute(argc > 1 ? argv[1] : QUILLON_SHARED_DATA "/pdb_archive/1gya.pdb");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string modes = argc > 3 && argv[3][0] ? std::string(argv[3]) : std::string(1, KW_ALL);
+    setenv("OrvelPATH", QUILLON_LIB_DIR, 0);
+    if (ReadModels(pdb) < 2) return 1;
+
+    int status = 0;
+    for (const char mode : modes) {
+        if (TimeMode(mode, runs) == 0) continue;
+        std::fprintf(stderr, "mode %c: no result\n", mode);
+        status = 1;
+    }
+    return status;
+}
